The placement helper tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. ClampPosition is checked only against the upper x and lower y limits, Lerp only with a fraction above one, and Rotate only with a small turn. Please cover the remaining position limits, including z, and fractions and curve values below zero. Also cover times outside a curve's keys, an empty curve, angles that cross a full turn for the rotation and pointing helpers, and zero or negative scales. The existing checks should stay, and the helpers themselves should not change.

The existing tests show that the helpers work for ordinary values, but they say little about what happens at the ends of a range. The clearest case is ClampPosition. The one call uses limits -1 to 1 for x and 5 to 6 for y, so x drops from 4 to its upper limit and y rises to its lower limit. The lower x limit, the upper y limit and both z limits are never what decides the result.

That gap matters because a half-wrong clamp would still pass. Suppose the helper only took the smaller of x and the upper limit. With x at 4 and an upper limit of 1 it would give 1, exactly what the present check expects. If I then clamp the same object with x limits 2 and 3, the faulty helper leaves x at 1, while the documented behaviour gives 2. A second call with the opposite limits deciding is therefore enough to tell the two apart.

I also want the calls where clamping should do nothing, and the one where it leaves no freedom. With x at 2 inside 0 to 3 and y at 4 on its upper limit of 4, the position must stay where it is. With equal limits of 6 for x and 7 for y, the object must land on exactly those coordinates. The z limits are optional arguments in the header, so they need calls that pass them: z falls from 30 to 8, then rises to 9. These remain tolerance comparisons, because the world position goes through the parent's matrix.

For rotations, the Rotate check starts from (20, 40, 0) and adds 15, which stays far from either end of a turn. The header says eulerAngles() reports each angle in [0, 360), so a turn of 350 from 15 should read 5, and a further -10 should read 355. Keeping x at 20 and y at 40 in both expectations also shows that the tilt survives the wrap. I avoid any expectation of exactly 0, since a tiny rounding error there could be reported as almost 360.

The same tilted transform is useful for SetRotation, which is documented to set x and y to 0. After SetRotation with -30, z should read 330. For the tilt I compare forward() with (0, 0, 1) rather than comparing x and y angles with 0, for the same rounding reason. Giving the child a local angle of 400 then covers input above a full turn: it reads 40 locally, and under the parent at 330 the world angle is 370, which reads 10.

PointAt has a similar limit on what it proves. The present lines cover a target at the origin with an offset of 10, giving 235, which never leaves the range from 0 to 360. From (1, 1), a target straight below is at -90 and should read 270, and a target straight to the left should read 180. A target at (5, -3) lies at -45, so an offset of 50 crosses zero and gives 5. I give that target a depth of 7 as well, because rotation about z should ignore it. A target straight to the right with an offset of -20 covers the other direction and gives 340.

The scale checks only use positive numbers. Zero and negative scales are legitimate inputs for these setters: zero collapses an axis and a negative value mirrors it. The header describes plain setters of the local scale, so the values should come back exactly as given. Following the current (2, 2, 2) with an x of -1 and a y of 0 gives (-1, 2, 2) and then (-1, 0, 2). I also set everything to zero and then set x and y again, to show that z stays at 0 and that the zero does not stick to the other axes.

Lerp is tested at 1.5, where clamping stops at b. A helper that only capped the upper end would pass that, yet with -0.5 it would land on (-5, -10, 0). The documented clamp gives a, and since the object is at b just before the call, a helper that did nothing would also fail.

Animate clamps the value of the curve rather than the time, so its edge cases come from the curve. A curve whose first key is -0.5 and whose last key is 1 holds those values outside its keys. At time -2 it should give the start, and at time 3 the end. An empty curve evaluates to 0, so it should also give the start. I alternate between start and end so that each call has to move the object.

I prefer to extend the existing tests instead of writing new fixtures, because the objects are already in useful states and each expectation follows from the one before it. I leave out cases the header does not settle, such as limits given in reverse order or PointAt aimed at the object's own position. Pinning those would turn an accident of the implementation into a promise.

@@ -50,6 +50,20 @@
   // 5, and z is untouched.
   EdgeHelpers::ClampPosition(t, -1, 1, 5, 6);
   ExpectNear(t.position(), {1, 5, before.z});
+  // The opposite limits: x rises from 1 to 2 and y drops from 5 to 4.
+  EdgeHelpers::ClampPosition(t, 2, 3, 0, 4);
+  ExpectNear(t.position(), {2, 4, before.z});
+  // A position inside or on its limits stays: x is between them, y is on the upper one.
+  EdgeHelpers::ClampPosition(t, 0, 3, 0, 4);
+  ExpectNear(t.position(), {2, 4, before.z});
+  // The last two arguments limit z, which starts at 30: down to 8, then up to 9.
+  EdgeHelpers::ClampPosition(t, 0, 3, 0, 5, 7, 8);
+  ExpectNear(t.position(), {2, 4, 8});
+  EdgeHelpers::ClampPosition(t, 0, 3, 0, 5, 9, 10);
+  ExpectNear(t.position(), {2, 4, 9});
+  // Equal limits leave one place only.
+  EdgeHelpers::ClampPosition(t, 6, 6, 7, 7);
+  ExpectNear(t.position(), {6, 7, 9});
 }
 
 TEST(EdgeHelpersPlacement, LocalSettersLeaveTheWorldToTheParent) {
@@ -77,6 +91,20 @@
   p.SetEulerAngles({20, 40, 0});
   EdgeHelpers::Rotate(p, 15);
   ExpectNear(p.eulerAngles(), {20, 40, 15}, 1e-3f);
+  // A turn past either end wraps: 15 + 350 = 365 is 5, and 5 - 10 = -5 is 355.
+  EdgeHelpers::Rotate(p, 350);
+  ExpectNear(p.eulerAngles(), {20, 40, 5}, 1e-3f);
+  EdgeHelpers::Rotate(p, -10);
+  ExpectNear(p.eulerAngles(), {20, 40, 355}, 1e-3f);
+
+  // SetRotation drops the x and y rotation instead; -30 is reported as 330.
+  EdgeHelpers::SetRotation(p, -30);
+  ExpectNear(p.forward(), {0, 0, 1});
+  EXPECT_NEAR(p.eulerAngles().z, 330, 1e-3f);
+  // 400 is 40 locally, and 330 + 40 = 370 is 10 in the world.
+  EdgeHelpers::SetLocalRotation(t, 400);
+  EXPECT_NEAR(t.localEulerAngles().z, 40, 1e-3f);
+  EXPECT_NEAR(t.eulerAngles().z, 10, 1e-3f);
 }
 
 TEST(EdgeHelpersPlacement, PointAtTurnsXTowardTheTarget) {
@@ -89,6 +117,17 @@
   // From (1, 1) to the origin the direction is (-1, -1), at -135 degrees or 225. The last argument
   // adds 10, giving 235.
   EXPECT_NEAR(g->transform().eulerAngles().z, 360 - 135 + 10, 1e-3f);
+  // Straight down and straight left, where one of the differences is zero.
+  EdgeHelpers::PointAt(g->transform(), {1, -3, 0});
+  EXPECT_NEAR(g->transform().eulerAngles().z, 270, 1e-3f);
+  EdgeHelpers::PointAt(g->transform(), {-3, 1, 0});
+  EXPECT_NEAR(g->transform().eulerAngles().z, 180, 1e-3f);
+  // The offset may cross zero either way: -45 + 50 = 5 (the target's depth does not count), and
+  // 0 - 20 = -20 is 340.
+  EdgeHelpers::PointAt(g->transform(), {5, -3, 7}, 50);
+  EXPECT_NEAR(g->transform().eulerAngles().z, 5, 1e-3f);
+  EdgeHelpers::PointAt(g->transform(), {5, 1, 0}, -20);
+  EXPECT_NEAR(g->transform().eulerAngles().z, 340, 1e-3f);
 }
 
 TEST(EdgeHelpersPlacement, ScaleSetters) {
@@ -103,6 +142,16 @@
   EXPECT_EQ(t.localScale(), glm::vec3(0.5f, 0.25f, 9));
   EdgeHelpers::SetScaleXYZ(t, 2);
   EXPECT_EQ(t.localScale(), glm::vec3(2));
+  // Negative (mirrored) and zero scales are stored as given.
+  EdgeHelpers::SetScaleX(t, -1);
+  EXPECT_EQ(t.localScale(), glm::vec3(-1, 2, 2));
+  EdgeHelpers::SetScaleY(t, 0);
+  EXPECT_EQ(t.localScale(), glm::vec3(-1, 0, 2));
+  EdgeHelpers::SetScaleXYZ(t, 0);
+  EXPECT_EQ(t.localScale(), glm::vec3(0));
+  // x and y can be set again from zero, and z keeps its zero.
+  EdgeHelpers::SetScale(t, {1, -2});
+  EXPECT_EQ(t.localScale(), glm::vec3(1, -2, 0));
 }
 
 TEST(EdgeHelpersPlacement, LerpAndAnimateClampTheFraction) {
@@ -113,6 +162,9 @@
   // (15, 30, 0).
   EdgeHelpers::Lerp(t, a, b, 1.5f);
   EXPECT_EQ(t.localPosition(), b);
+  // Below zero it stops at the start; unclamped, -0.5 would land on (-5, -10, 0).
+  EdgeHelpers::Lerp(t, a, b, -0.5f);
+  EXPECT_EQ(t.localPosition(), a);
   // A curve that overshoots to 1.5 at the end still stops at the end position.
   AnimationCurve overshoot{{0, 0}, {1, 1.5f}};
   EdgeHelpers::Animate(t, a, b, 1.0f, overshoot);
@@ -122,4 +174,14 @@
   // give (1, 2, 0).
   EdgeHelpers::Animate(t, a, b, 0.1f, half);
   ExpectNear(t.localPosition(), {5, 10, 0});
+  // Outside its keys a curve holds the nearest key's value: -0.5 before the first, which clamps to
+  // the start, and 1 after the last.
+  AnimationCurve dip{{0, -0.5f}, {1, 1}};
+  EdgeHelpers::Animate(t, a, b, -2.0f, dip);
+  EXPECT_EQ(t.localPosition(), a);
+  EdgeHelpers::Animate(t, a, b, 3.0f, dip);
+  EXPECT_EQ(t.localPosition(), b);
+  // An empty curve gives 0 at any time, so the object goes to the start.
+  EdgeHelpers::Animate(t, a, b, 1.0f, AnimationCurve{});
+  EXPECT_EQ(t.localPosition(), a);
 }
